DRIFT can play from stale glide points instead of `driveCentre`. This happens when the host's position is before beat 0, as in a count-in, and after the state tree is replaced while DRIFT runs. The pad point then jumps to unrelated places. In both cases a fresh DRIFT should start from `driveCentre`, and a glide that carries on into the next quarter should start where the last one aimed.

DRIFT picks a new aim when the quarter number `q` differs from `driftStep`, and it takes `driveCentre` as `driftFrom` when `driftStep` is negative. A value of -1 is therefore the marker for a fresh start. But `q` is the floor of `4.0 * p`, clamped only to plus or minus 1.0e15, so it is itself negative whenever `p` is. I expect that in a count-in, where the host reports a position below beat 0. The marker and the real quarter numbers then collide.

Take `p` = -0.125 right after a fresh start. `quarter` is -1, so `q` equals `driftStep`, the block that sets `driftFrom` is skipped, and the glide runs between whatever points were left over. With `p` = -0.375, `q` is -2 and the block does run. When the next quarter, -1, arrives, `driftStep` is presumably -2, which still reads as a fresh start, so the glide snaps back to `driveCentre` instead of continuing from `driftTo`. With an offset of 3000000000000000 added to negative numbers, those two quarters become 2999999999999999 and 2999999999999998. Both differ from -1, so the first one starts at `driveCentre` and the second continues from `driftTo`.

The replaced state has the same root. The resync moves `driveCentre` to the newly read axes but leaves `driftStep` alone. If the old glide ran from 0.2 to 0.3 and the new state puts X at 0.8, the rest of that quarter still plays between 0.2 and 0.3. Setting `driftStep` to -1 there makes the next DRIFT tick start from 0.8. It may begin partway along the glide, because the quarter can already be under way, but the glide belongs to the new centre.

I considered another sentinel, such as the lowest `int64`, but -1 is the documented way to ask for a fresh start and other code may set it, so I keep its meaning. Quarters from 0 up keep their numbers, and the offset puts the negative ones above the 1.0e15 clamp, so the two ranges cannot meet. A test should set `hostPlaying` and a negative `hostBeat`, then check that the first tick stays around `driveCentre` and that crossing into the next quarter, including the one at 0, continues from `driftTo`. A second test should replace the state in the middle of a glide and check that `driftFrom` becomes the new centre.

@@ -235,6 +235,9 @@
             lastAxis[(size_t) a] = axisValue (a);
         }
         driveCentre = { lastAxis[0], lastAxis[1] };
+
+        // The glide under way ran around the old centre: DRIFT starts afresh from the new one.
+        driftStep = -1;
     }
 
     // 2.
@@ -368,7 +371,15 @@
     {
         // A new random aim every quarter cycle, reached with a cosine glide.
         const double quarter = std::floor (4.0 * p);
-        const auto q = (juce::int64) juce::jlimit (-1.0e15, 1.0e15, quarter);
+        auto q = (juce::int64) juce::jlimit (-1.0e15, 1.0e15, quarter);
+
+        // A negative driftStep asks for a fresh start from driveCentre, so a quarter before beat 0
+        // (a host's count-in) must not be stored as one. The offset moves those quarters above the
+        // limit of the others: each keeps a number of its own, and none is negative.
+        constexpr juce::int64 countInOffset = 3000000000000000;
+        if (q < 0)
+            q += countInOffset;
+
         if (q != driftStep)
         {
             driftFrom = driftStep < 0 ? driveCentre : driftTo;
